The generated-world frame benchmark only measures an eye that stands at the spawn and turns. The chunks around it are shown once, before timing starts, so no timed frame includes moving the shown box or working through the render queue. A regression in streaming would go unseen. Add a benchmark in which the player walks through the same generated world, at a faster and a slower pace, with chunks streaming as borders are crossed. It should report draws, culled renderers, waiting chunks and time per frame. The existing benchmarks should keep their names and what they measure.

The generated-world benchmark builds seed 7, calls `ShowChunks` once around the spawn with `renderImmediately` set to true, places an eye there, and then spends its whole timed loop in `RenderEightViews`. The shown box is therefore fixed before the first timed frame. What the loop measures is culling and submitting a world that no longer changes.

A player who walks puts a different load on the frame. `World` exposes `ShowChunks` with a flag for immediate building, and it exposes `RenderQueue` and `RenderQueueSize` for work that is spread over frames. None of the deferred path runs in the present timed loop. If moving the box became ten times slower, this benchmark would report the same figures as before.

The obstacle to adding a second benchmark on the same world is that the set-up sits inside the body of `BM_FrameCpu_GeneratedWorld`. The database, the runtime, the grid, the model, the renderer and the eye are all locals there. Copying that body would leave two world recipes that could drift apart, and then a comparison between a standing and a walking eye would mean little. So I move the set-up into a struct, `GeneratedScene`, which both benchmarks declare as their first local.

Lifetime is the part that needs care. Today the asset database is declared before the runtime, the model and the renderer come after both, and `runtime.Shutdown()` runs while all of them are alive and the database is still current. As members in the order `assets`, `runtime`, `grid`, `model`, `renderer`, they are destroyed in the same reverse order as the locals are now. The destructor body runs before any member goes, so it is the right place for `Shutdown` followed by `SetCurrent(nullptr)`.

I considered creating the renderer in a default member initializer, which would be shorter. That would create it before the world is built, whereas today it is created after `ShowChunks`. I doubt that anything depends on this, but keeping the assignment where the local stands now removes the question. Defining the constructor outside the struct also lets most of the set-up statements stand as they are.

For the walk itself, I could have called `World::Load` with a target transform and let the world follow it while the runtime steps. That is closer to the game, but `Load` also runs the generator and the spawn logic, and stepping would mix component updates into a figure that is meant to cover the frame's streaming and rendering. Calling `ShowChunks` on a border and `RenderQueue` every frame keeps the measured work explicit. It probably matches what the world does for its own target.

Each iteration has to cost the same, otherwise the average depends on how many iterations the library chooses. A walk in one direction would soon leave the world, and every step would meet new ground. I therefore make an iteration one round trip of two chunks out along x and back, ending at the spawn. The grid's default is 26 chunks in x, so the trip is short compared with the world, although how close the spawn lies to the far edge still has to be checked.

The first trip would still be special, because chunks entering the box for the first time need their meshes built. Before the timed loop, I show each of the three boxes of the walk with `renderImmediately` true, the farthest first, so that the last box shown is the one around the spawn. Later crossings should then mostly show and hide chunks that are already built. I cannot be sure that no chunk is queued again, so I report the average queue length as `queued`. If it is close to zero, building plays almost no part in the measured time.

The argument is the number of frames the player takes to cross one chunk's width, registered as 16 and 64. With `ChunkDimension.x` at 16, the first value moves the eye by 1.0 per frame and the second by 0.25. Streaming happens once per that many frames, so comparing the two `frame_us` values shows how much of the cost comes from crossing borders and how much from drawing.

Take a `DudePosition` of (10, 5, 10) as an example. Today `ShowChunks` gets chunk (0, 0, 0) once, the eye stays at (10.5, 6.6, 10.5), and no later call changes the box. In the walk at 16 frames per chunk, a trip has 64 frames. At frame 6 the player stands at x = 16, which is chunk 1, and the box moves. It moves again at frame 22, when x is 32.

On the way back, the step count is 64 minus the frame number. Frame 43 is at step 21, so x is 31 and the player is in chunk 1 again, and frame 59 is at step 5, so x is 15 and the chunk is 0. That makes four moves of the box per trip, and frame 64 ends at the spawn, ready for the next iteration. At 64 frames per chunk, the trip has 256 frames with the same four moves, the first of them at frame 24.

There is a trap in choosing which position decides the chunk. The eye is 1.6 above the player, and a chunk is 10 cells high, so an eye at 10.1 can be in a higher chunk than feet at 8.5. The set-up centres the box on `DudePosition`, so the walk has to use the feet as well, while only the camera uses the eye's position. I also compute the offset from the step number instead of adding a stride every frame, so no rounding error builds up over a long run.

Reporting needs its own sums. The standing benchmark multiplies its iterations by 8 because each of its batches has eight frames. The frames of a walk differ from one another, so the figures of the last one would say little. I add up draws, culled renderers and queue length over all timed frames, divide by the frame count, and use the same inverted rate for `frame_us`. At 800 frames in 0.04 s, that rate still gives 0.00005 s per frame.

A benchmark has no assertions, so what matters is that its figures can be trusted. The standing benchmark should give the same `draws` and `culled` as before, because the world, the eye and the views are built by the same statements in the same order. For the walk, `items_per_second` and `frame_us` should be reciprocal, and `queued` deserves a look on the first run. The hierarchy benchmark does not use the generated world, so its set-up can stay as it is.

@@ -1,6 +1,7 @@
 // The CPU side of a frame on the null renderer: culling and submitting the generated
-// world at the default draw distance, and a scene of deep object hierarchies of which
-// some move every frame and the rest stand still.
+// world at the default draw distance, walking through it while its chunks stream, and a
+// scene of deep object hierarchies of which some move every frame and the rest stand
+// still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,19 +53,36 @@
     state.counters["culled"] = static_cast<double>(culled) / 8;
 }
 
-// Seed 7 at the default draw distance, seen from eye height at the spawn with the
-// game's far plane. The time is per frame.
-void BM_FrameCpu_GeneratedWorld(benchmark::State& state) {
+// Seed 7 at the default draw distance, with an eye at eye height at the spawn and the
+// game's far plane. It lasts as long as the benchmark that declares it.
+struct GeneratedScene {
+    GeneratedScene();
+    ~GeneratedScene() {
+        // Shut down while the asset database is still current, and clear the pointer only afterwards.
+        runtime.Shutdown();
+        Engine::AssetDatabase::SetCurrent(nullptr);
+    }
+
+    glm::ivec3 ChunkOf(const glm::vec3& position) const { return grid.ChunkCoordOfCell(WorldGrid::FloorToCell(position)); }
+
     // Declared before the runtime, so it is destroyed after it, and objects that still point at
     // loaded data do not outlive that data.
-    Engine::AssetDatabase assets(TOLVARIN_DEFAULT_ASSETS_DIR "/Data");
-    Engine::Runtime runtime(1.0 / 60.0);
+    Engine::AssetDatabase assets{TOLVARIN_DEFAULT_ASSETS_DIR "/Data"};
+    Engine::Runtime runtime{1.0 / 60.0};
+    const WorldGrid grid;
+    WorldModel model;
+    std::unique_ptr<Engine::Renderer> renderer;
+    World* world = nullptr;
+    Engine::GameObject* eye = nullptr;
+};
+
+GeneratedScene::GeneratedScene() {
     Engine::Paths::SetAssetsPath(TOLVARIN_DEFAULT_ASSETS_DIR);
     Engine::AssetDatabase::SetCurrent(&assets);
     auto* go = Engine::GameObject::Create("World");
     go->AddComponent<Tolvarin::Game::Worlds::CreativeWorldGround>();
     auto* generator = go->AddComponent<Tolvarin::Game::Generation::CreativeWorldGenerator>();
-    auto* world = go->AddComponent<World>();
+    world = go->AddComponent<World>();
     // The generator and the world are wired by hand here. Items, block settings, materials and the
     // grid are all handed over before SetChunks gives the world its chunks.
     generator->_world = world;
@@ -72,9 +90,7 @@
     world->SetItems(assets.Load<Tolvarin::Core::Items::AllItemsData>("Items/AllItemsData.json"));
     world->SetBlockSettings(assets.Load<Tolvarin::Core::Blocks::WorldBlockSettingsData>("Items/WorldBlockSettings.json"));
     world->SetChunkMaterials(Tolvarin::App::ChunkMaterials());
-    const WorldGrid grid;
     world->SetWorldSettings(grid);
-    WorldModel model;
     model.Seed = 7;
     // Nothing in this function assigns DudePosition. It is read below only after the generator has
     // been given the model, so keep that order.
@@ -82,10 +98,10 @@
     runtime.Step();
     // The position is turned into a cell and the cell into a chunk coordinate, which becomes the
     // centre of the chunks to show.
-    world->ShowChunks(grid.ChunkCoordOfCell(WorldGrid::FloorToCell(model.DudePosition)), grid.ChunksDrawDistance, true);
-
-    auto renderer = Engine::CreateNullRenderer();
-    auto* eye = Engine::GameObject::Create("Eye");
+    world->ShowChunks(ChunkOf(model.DudePosition), grid.ChunksDrawDistance, true);
+
+    renderer = Engine::CreateNullRenderer();
+    eye = Engine::GameObject::Create("Eye");
     // Half a cell in x and z and 1.6 up: a position of (10, 5, 10) puts the eye at (10.5, 6.6,
     // 10.5).
     eye->transform().SetPosition(model.DudePosition + glm::vec3(0.5f, 1.6f, 0.5f));
@@ -93,18 +109,73 @@
     // One chunk more than the draw distance. With chunks 16 wide and a distance of 10, for
     // example, the plane lies at 16 * 11 = 176.
     camera->SetFarClipPlane(static_cast<float>(grid.ChunkDimension.x * (grid.ChunksDrawDistance.x + 1)));
-    for (auto _ : state) RenderEightViews(*renderer, eye->transform(), state);
+}
+
+// The generated world around an eye that stands at the spawn and turns; frame_us is the
+// time per frame.
+void BM_FrameCpu_GeneratedWorld(benchmark::State& state) {
+    GeneratedScene scene;
+    for (auto _ : state) RenderEightViews(*scene.renderer, scene.eye->transform(), state);
     state.SetItemsProcessed(state.iterations() * 8);
     // An iteration is eight frames, so the benchmark's own time column covers eight. The inverted
     // rate gives seconds for a single frame: 100 iterations in 0.04 s are 800 frames, or 0.00005 s
     // each, which is 50 microseconds.
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Shut down while the asset database is still current, and clear the pointer only afterwards.
-    runtime.Shutdown();
-    Engine::AssetDatabase::SetCurrent(nullptr);
 }
 BENCHMARK(BM_FrameCpu_GeneratedWorld)->Unit(benchmark::kMicrosecond);
+
+// The generated world while the player walks two chunks along x and back, looking ahead;
+// the argument is the number of frames a chunk's width takes, so the shown box moves once
+// in that many frames. An iteration is one round trip; frame_us is the time per frame.
+void BM_FrameCpu_WalkingWorld(benchmark::State& state) {
+    GeneratedScene scene;
+    constexpr int ChunksOut = 2;
+    const int framesOut = ChunksOut * static_cast<int>(state.range(0));
+    const float width = static_cast<float>(scene.grid.ChunkDimension.x);
+    const float stride = width / static_cast<float>(state.range(0));
+    // The chunk follows the feet and not the eye, which may already be in the chunk above.
+    const glm::vec3 feet = scene.model.DudePosition;
+    const glm::vec3 head = scene.eye->transform().position();
+    // Shows each box of the walk once, the farthest first, so its chunks are built before the
+    // timing starts and the box around the spawn is the one left shown.
+    for (int out = ChunksOut; out >= 0; --out) {
+        const glm::vec3 walked(width * static_cast<float>(out), 0.0f, 0.0f);
+        scene.world->ShowChunks(scene.ChunkOf(feet + walked), scene.grid.ChunksDrawDistance, true);
+    }
+    glm::ivec3 shown = scene.ChunkOf(feet);
+    long long frames = 0, draws = 0, culled = 0, queued = 0;
+    for (auto _ : state) {
+        for (int frame = 1; frame <= 2 * framesOut; ++frame) {
+            // The step rises to framesOut and falls back to 0. With 32 frames out, frame 33 is at
+            // step 31 and frame 64 is at the spawn again.
+            const bool outward = frame <= framesOut;
+            const int step = outward ? frame : 2 * framesOut - frame;
+            const glm::vec3 walked(stride * static_cast<float>(step), 0.0f, 0.0f);
+            scene.eye->transform().SetPosition(head + walked);
+            scene.eye->transform().SetEulerAngles({10.0f, outward ? 90.0f : 270.0f, 0.0f});
+            const glm::ivec3 chunk = scene.ChunkOf(feet + walked);
+            if (chunk != shown) {
+                scene.world->ShowChunks(chunk, scene.grid.ChunksDrawDistance, false);
+                shown = chunk;
+            }
+            queued += static_cast<long long>(scene.world->RenderQueueSize());
+            scene.world->RenderQueue();
+            Engine::RenderPipeline::RenderFrame(*scene.renderer, 1280, 720);
+            ++frames;
+            draws += scene.renderer->lastFrame().drawCalls;
+            culled += scene.renderer->lastFrame().culled;
+        }
+    }
+    // The frames of a walk differ, so these are averages over all timed frames.
+    const double count = static_cast<double>(frames);
+    state.counters["draws"] = static_cast<double>(draws) / count;
+    state.counters["culled"] = static_cast<double>(culled) / count;
+    state.counters["queued"] = static_cast<double>(queued) / count;
+    state.SetItemsProcessed(frames);
+    state.counters["frame_us"] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameCpu_WalkingWorld)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // 64 chains of 8 objects each, every link drawing a cube, spread in front of the eye;
 // the argument is the share of chains (in percent) whose root turns every frame.
